The random session test never shows that the SDKs still work after the trouble it causes. The contract follows the SDKs' answers, and the final counts are sums over all SDKs. So an SDK that refuses everything after some failure goes unnoticed as long as the others deliver frames.

Please make the test prove recovery, several times in a long run and at its end. Once faults are over and the cameras are plugged in, a scan must find every camera without a message, and each SDK must deliver frames again. The results should appear in the summary line.

The random session is strict about one thing: each call must agree with the contract. The contract is a model that takes the SDKs' answers as given and says what the library must then do. If an SDK answers every open with a failure, the model expects a failure from the library as well, and the two agree. Agreement alone therefore doesn't show that anything works.

The checks after the loop should close that gap, but they look at sums. `counts_["frames"]` has to reach `steps / 10` and `counts_["processes"]` has to reach `steps / 2000`, and neither number says which SDK contributed. With the usual 25000 steps, 2500 frames are enough, and three healthy SDKs can supply them while the fourth delivers none.

A concrete case shows the problem. Suppose a forced failure leaves one SDK in a state in which it refuses every later open, although `repair()` has removed the fault. Under the present lines each refusal matches the contract, the other SDKs keep the sums high, and the test passes. With a recovery in place, that SDK ends with zero delivering modes, and the session fails with a text that names it.

`repair()` is not enough as the basis for this. It clears the faults of all SDKs, but it sets the cameras again only if `mayHaveLeftOpen_` is true and the library has no open camera. A camera that `plug()` has unplugged can therefore stay away after a repair. I want a separate `restore()` that clears the faults, closes the library's camera and sets every SDK's cameras from `world_`. After that, `mayHaveLeftOpen_` can be false, because setting the cameras makes the simulator forget its open devices.

The order inside `restore()` matters. The faults go first, so that the close isn't disturbed by a forced result. The cameras come last, because setting them while the library still holds a device would pull that device away. An earlier forced failure of a close can still have left a device open in a simulator, and setting the cameras handles that case too.

Discovery needs two scans. The SDKs are spread over two directories, and `takeEvents()` expects a load to succeed only if `directory_` fits the SDK or no directory is set. The recovery therefore scans once with directory 0 and once with directory 1. An SDK that is loaded stays loaded, so the second scan covers all of them. It must leave an empty error text, and the catalogue must hold as many cameras of each SDK as `world_` gives it.

Two pieces of existing code have to be shared for this. `changeDirectory()` both chooses a directory and tells the library about it, so I split off `useDirectory()` for the second half. The random choice and the second choice, where names without a directory are not reliable, stay as they are. The scan inside `step()` sets `isScanning_` around the library's call, and a scan without that flag would miss the load events. A small `scan()` keeps the flag and the call together.

After discovery I open every camera in every combination of `bins` and `formats` that its catalogue entry offers, at full sensor size, with an exposure of 1000 microseconds, gain 200 and offset 10. These values lie within the ranges that the random steps normally use. Each of these calls goes through `CheckedLibrary`, so the contract judges it as well.

I don't require that each mode opens. The cameras are deliberately unusual: one has an odd size, and another has no offset control, so a refusal can be the right answer for a certain SDK. Demanding success everywhere would put an assumption about the SDKs into the test. The requirement is that each SDK has at least one mode that delivers a frame, and the contract decides whether the individual refusals are right.

A frame may not be ready at the first read, because the simulators' clocks are stopped and some SDKs don't wait. I move the clock of the SDK in question forward by 100000 microseconds before each read, which is one hundred times the exposure, and allow ten reads. A negative result ends the attempt at once, since that is a failed read and not a missing frame.

Recovering only at the end would be simpler, but an SDK that got stuck early would then be noticed many thousands of steps later. I recover after every 2500 steps and after the last one. A run of 25000 steps gives ten recoveries, because the last regular one coincides with the end. A run of 4000 steps gives two, after step 2500 and after step 4000. A run of 1000 steps gives one. Rounding `steps / recoveryInterval` up yields exactly these numbers, so the test can pin the count with `EXPECT_EQ`.

I considered making recovery another branch with its own range in `step()`. That would leave the number of recoveries to chance, and it would shift the ranges of the other steps. A fixed interval avoids both. The recovery also draws no random numbers, so the generator is consumed only by the random steps. The course of a given seed does still change after the first recovery, because the steps depend on which camera is open and which SDKs are loaded. That is acceptable, since a seed is only meant to reproduce a failure with the same test code.

Failures should look like all others. I throw a `Violation` from the recovery and call it inside the existing `try` block, so the message carries the step, the seed and the reason. At the end of each recovery the library closes its camera, and `expectNothingOpen()` runs while `mayHaveLeftOpen_` is false. This makes it a strict check that no device or stream is left, even in a session that has forced closes to fail before.

The summary line should show the result as well. `recoveries` goes into `counts_` and is printed by the present loop. The delivering modes are kept for each SDK and printed under its base name, so a drop in one SDK can be seen even while the test passes. The openings and frames of a recovery don't go into `opened` or `frames`, because those thresholds are about the random steps and should not be met by the systematic ones. The cost is two scans and one pass over the modes per recovery, which should be small because the simulated sensors are tiny.

@@ -1,6 +1,7 @@
 // Random calls with random arguments to the library with all SDKs, while cameras are unplugged and
 // plugged in, calls of the SDKs fail, and SDK directories change. Every step is compared with the
-// contract. ORVANE_RANDOM_STEPS and ORVANE_RANDOM_SEED choose another length and other sessions. A
+// contract. At intervals and at the end the trouble stops, and every SDK must then deliver frames
+// again. ORVANE_RANDOM_STEPS and ORVANE_RANDOM_SEED choose another length and other sessions. A
 // failure prints its seed.
 #include <algorithm>
 #include <array>
@@ -26,6 +27,13 @@
 #else
 constexpr long usualSteps = 25000;
 #endif
+
+// A recovery follows after this many steps, and after the last step.
+constexpr long recoveryInterval = 2500;
+
+// In a recovery: the reads that may pass before a frame arrives, and the time before each of them.
+constexpr int recoveryReads = 10;
+constexpr std::int64_t recoveryWaitUs = 100000;
 
 constexpr int bareNames = -1;  // no directory
 
@@ -212,20 +220,44 @@
     mayHaveLeftOpen_ = mayHaveLeftOpen_ && library_->contract().isOpen();
   }
 
+  // Ends all trouble: no faults, nothing open, and all cameras plugged in.
+  void restore() {
+    for (const SimulatedSdk& sdk : sdks_) {
+      sdk.clear_faults();
+    }
+    library_->close();
+    for (std::size_t family = 0; family < sdkCount; ++family) {
+      sdks_[family].setCameras(world_[family]);
+    }
+    mayHaveLeftOpen_ = false;
+  }
+
   void plug() {
     const auto family = static_cast<std::size_t>(pick(0, sdkCount - 1));
     const int camera = static_cast<int>(pick(0, 2));
     sdks_[family].set_plugged(camera, oneIn(3) ? 0 : 1);
   }
 
+  void useDirectory(int directory) {
+    directory_ = directory;
+    library_->libraryDir(directory == bareNames
+                             ? nullptr
+                             : directories_[static_cast<std::size_t>(directory)].c_str());
+  }
+
   void changeDirectory(int first = bareNames) {
-    directory_ = static_cast<int>(pick(first, 2));
-    const bool isBare = directory_ == bareNames;
-    library_->libraryDir(isBare ? nullptr
-                                : directories_[static_cast<std::size_t>(directory_)].c_str());
-    if (isBare && !bareNamesAreFound) {
+    useDirectory(static_cast<int>(pick(first, 2)));
+    if (directory_ == bareNames && !bareNamesAreFound) {
       changeDirectory(0);
     }
+  }
+
+  // Scans, and lets takeEvents() add the attempts to load SDKs.
+  std::optional<int> scan() {
+    isScanning_ = true;
+    const auto cameras = library_->scan();
+    isScanning_ = false;
+    return cameras;
   }
 
   void step() {
@@ -251,9 +283,7 @@
       if (oneIn(3)) {
         failDiscoveries();
       }
-      isScanning_ = true;
-      const auto cameras = library_->scan();
-      isScanning_ = false;
+      const auto cameras = scan();
       ++counts_[*cameras > 0 ? "scans" : *cameras == 0 ? "scans without cameras" : "scans refused"];
     } else if (kind <= 860) {
       library_->info(static_cast<int>(pick(-1, static_cast<long>(contract.catalogue().size()))));
@@ -283,6 +313,86 @@
     }
   }
 
+  // Loads the SDKs that are not loaded yet, each from its own directory. The last scan must then
+  // find every camera, without a message.
+  void rediscover() {
+    for (const int directory : {0, 1}) {
+      useDirectory(directory);
+      scan();
+    }
+    const Contract& contract = library_->contract();
+    if (!contract.error().empty()) {
+      throw Violation{"recovery: the scan reports " + contract.error()};
+    }
+    for (std::size_t family = 0; family < sdkCount; ++family) {
+      const auto found = std::ranges::count(contract.catalogue(), family, &ContractCamera::family);
+      if (found != std::ssize(world_[family])) {
+        throw Violation{"recovery: " + std::to_string(found) + " cameras of " + sdkNames[family]};
+      }
+    }
+  }
+
+  // Opens a camera of this SDK and waits for a frame. Returns whether one arrived. The camera may
+  // refuse the arguments; the contract knows whether it is right to do so.
+  bool deliversFrame(const OpenArguments& arguments, const SimulatedSdk& sdk) {
+    if (library_->open(arguments) != 1) {
+      expectNothingOpen();
+      return false;
+    }
+    const int size = library_->contract().bufferSize();
+    for (int i = 0; i < recoveryReads; ++i) {
+      sdk.advance_clock(recoveryWaitUs);
+      const auto bytes = library_->read(size, 100);
+      if (*bytes != 0) {
+        return *bytes > 0;
+      }
+    }
+    return false;
+  }
+
+  // Opens every camera in every mode of the catalogue. Each SDK must deliver a frame in at least
+  // one of its modes.
+  void openEveryMode() {
+    const std::vector<ContractCamera>& catalogue = library_->contract().catalogue();
+    std::array<long, sdkCount> delivering{};
+    for (std::size_t index = 0; index < catalogue.size(); ++index) {
+      const ContractCamera& camera = catalogue[index];
+      for (const int bin : camera.bins) {
+        for (const int format : camera.formats) {
+          const OpenArguments arguments{.index = static_cast<int>(index),
+                                        .width = camera.maxWidth,
+                                        .height = camera.maxHeight,
+                                        .bin = bin,
+                                        .format = format,
+                                        .exposureUs = 1000,
+                                        .gain = 200,
+                                        .offset = 10};
+          if (deliversFrame(arguments, sdks_[camera.family])) {
+            ++delivering[camera.family];
+          }
+        }
+      }
+    }
+    for (std::size_t family = 0; family < sdkCount; ++family) {
+      if (delivering[family] == 0) {
+        throw Violation{std::string("recovery: no frame from ") + sdkNames[family]};
+      }
+      recoveredModes_[family] += delivering[family];
+    }
+  }
+
+  // Requires that all SDKs work again once the trouble is over, whatever the steps before have
+  // done. The contract alone does not require it: it accepts an SDK that refuses every call. Takes
+  // no random numbers.
+  void recover() {
+    restore();
+    rediscover();
+    openEveryMode();
+    library_->close();
+    expectNothingOpen();
+    ++counts_["recoveries"];
+  }
+
   void expectNothingWentWrong() {
     for (const SimulatedSdk& sdk : sdks_) {
       const SimInvariants now = sdk.invariants();
@@ -305,6 +415,7 @@
   bool mayHaveLeftOpen_ = false;
   std::mt19937_64 random_;
   std::map<std::string, long> counts_;
+  std::array<long, sdkCount> recoveredModes_{};  // that delivered a frame, in all recoveries
   std::set<std::string> messages_;
 };
 
@@ -316,6 +427,9 @@
   for (long i = 0; i < steps; ++i) {
     try {
       step();
+      if ((i + 1) % recoveryInterval == 0 || i + 1 == steps) {
+        recover();
+      }
     } catch (const Violation& violation) {
       FAIL() << "step " << i << " with seed " << seed << " (ORVANE_RANDOM_SEED=" << seed / 1000
              << "): " << violation.text;
@@ -327,6 +441,9 @@
   std::cout << "random|seed " << seed << "|steps " << steps;
   for (const auto& [what, count] : counts_) {
     std::cout << "|" << what << " " << count;
+  }
+  for (std::size_t family = 0; family < sdkCount; ++family) {
+    std::cout << "|recovered modes of " << sdkNames[family] << " " << recoveredModes_[family];
   }
   std::cout << "|messages " << messages_.size() << "\n" << std::flush;
   RecordProperty("steps", static_cast<int>(steps));
@@ -337,6 +454,8 @@
   }
   EXPECT_GE(counts_["frames"], steps / 10);
   EXPECT_GE(counts_["processes"], steps / 2000);
+  // One for each full interval, and one for the rest.
+  EXPECT_EQ(counts_["recoveries"], (steps + recoveryInterval - 1) / recoveryInterval);
   EXPECT_GE(messages_.size(), 25U);
   EXPECT_TRUE(std::any_of(messages_.begin(), messages_.end(), [](const std::string& message) {
     return message.find("; ") != std::string::npos;
